In the preference dump tests, the expected JSON for unreadable values is hard to read. Each expected entry is cut into raw string fragments around a shared sentence ending, so its key, type, reason and value are scattered over several lines. The test for escaped text and non-finite floats repeats the same entry punctuation by hand. Make the expected entries in these two tests readable one at a time, with the repeated JSON framing written once. The comparisons must stay exact, covering the same complete dump text, so that a change in the output still fails.

The expectation for unreadable values is the awkward one. It builds the dump from raw string fragments joined by a local string named instead, which holds the second half of the "unusable" sentence together with that string's closing quote. Every unreadable row therefore opens a JSON string in one fragment, closes it inside instead, and carries on with ,"value": in another. The lines do not follow the rows either: the value of Music shares a line with the start of PlayerName, and Vibration begins on a line that finishes PlayerName. To check one row I have to reassemble it in my head.

The escaping test has a milder form of the same problem. The entries for inf and nan differ only in their key, yet both write out the type and value members in full. The entry for the quoted key wraps the interesting part, the escapes and the replacement bytes, in the same framing. What varies is the key, the type and the value, plus a reason when the row is unusable, and that is what the expectations should show.

I therefore want two small helpers in the anonymous namespace. EntryText takes a key, a type and a value and returns one complete entry. UnusableEntryText also takes a reason and appends the fixed ending about the key's default, so the sentence is opened and closed in one place and instead is no longer needed. Two functions suit this better than one with an optional reason, because the name at the call then says whether the game is expected to be able to read the row.

Take the Hammer row, stored as the text abc under type int. At present its expectation is a fragment ending in not a whole number, then instead, then a fragment holding ,"value":"abc"} and the separating comma. With the helper, the arguments are Hammer, int, not a whole number and "abc" with its JSON quotes. The result is "Hammer":{"type":"int","unusable":"not a whole number; the game reads the key's default instead","value":"abc"}. Those are the same characters as today, and the comma moves out to the test. For nan, EntryText returns "nan":{"type":"float","value":null}, which also matches the present literal.

The helpers must not escape or format anything. If EntryText turned q"\ into its JSON form, the test would carry a second implementation of the behaviour it checks, and the two could be wrong together. Keys and values therefore go in as JSON text: the quoted key is passed as q\"\\ in a raw string, null and 1e+300 are passed as written, and string values bring their own quotes. The bytes EF BF BD stay in an ordinary literal between two raw ones, so the comment above that expectation remains true.

Parsing the dump and comparing its members would also read well, but it would loosen the tests, since member order, spacing and the spelling 1e+300 would no longer be pinned. I also leave kUnusableMember out of the helper, although the dump's header declares it. A test that spells out unusable itself notices when the member name changes, whereas one built from the constant would follow along silently.

I keep the outer braces and the commas between entries in the tests instead of adding a third helper that joins a list. Two expectations do not justify it, and the order of the entries, with userLevelLTV after Vibration because sorting goes by byte, stays plain at the place where it is checked. One risk of shared framing is that a wrong helper affects both tests at once. EntriesAreSortedByKeyWithTypeAndValue therefore continues to spell out its own text without the helpers, and the helper comment says so.

No new case is needed, because the same dumps are compared with the same full strings. All helper parameters are strings, so the compiler would accept a swapped reason and value, but the exact comparison would then fail. The helpers use std::string in their signatures, so I include its header directly and do not rely on another header to bring it in. The checks through GetInt that follow the unreadable-value dump are independent of how the expected text is built, so they stay as they are.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -12,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+// One entry of a single-line dump. `key` and `value` are JSON text and go in unchanged, so a test
+// still shows the quotes and escapes it expects. EntriesAreSortedByKeyWithTypeAndValue spells its
+// whole text out instead, independent of these helpers.
+std::string EntryText(const std::string& key, const std::string& type, const std::string& value) {
+    return "\"" + key + R"(":{"type":")" + type + R"(","value":)" + value + "}";
+}
+
+// The same for a value the game cannot read; `reason` is the part of the "unusable" text before
+// the ending that all such entries share.
+std::string UnusableEntryText(const std::string& key, const std::string& type,
+                              const std::string& reason, const std::string& value) {
+    return "\"" + key + R"(":{"type":")" + type + R"(","unusable":")" + reason +
+           R"(; the game reads the key's default instead","value":)" + value + "}";
+}
 
 // Compares the exact text DumpPreferencesJson returns, first for memory stores filled through
 // their setters, then for a file whose rows were changed with plain SQL. The second argument is -1
@@ -51,11 +67,13 @@
     // The bytes EF BF BD are U+FFFD in UTF-8, the replacement for the invalid \xff. They sit in an
     // ordinary literal because raw strings do not process escapes.
     EXPECT_EQ(DumpPreferencesJson(store, -1),
-              R"({"inf":{"type":"float","value":null},)"
-              R"("nan":{"type":"float","value":null},)"
-              R"("q\"\\":{"type":"string","value":"line\nbreak\ttab \u0001 )"
-              "\xEF\xBF\xBD"
-              R"( end"}})");
+              "{" + EntryText("inf", "float", "null") + "," + EntryText("nan", "float", "null") +
+                  "," +
+                  EntryText(R"(q\"\\)", "string",
+                            R"("line\nbreak\ttab \u0001 )"
+                            "\xEF\xBF\xBD"
+                            R"( end")") +
+                  "}");
 }
 
 TEST(PreferenceDumpTest, ValuesTheGameCannotReadAreShownAsStoredAndMarked) {
@@ -78,19 +96,17 @@
     sqlite3_close(db);
     auto opened = SqlitePreferenceStore::Open(path);
     ASSERT_TRUE(opened.ok());
-    // Continues the reason begun in each "unusable" text and ends with that string's closing
-    // quote.
-    const std::string instead = "; the game reads the key's default instead\"";
     EXPECT_EQ(DumpPreferencesJson(*opened.store, -1),
-              R"({"Cash":{"type":"int","unusable":"9999999999 is outside the int range)" + instead +
-                  R"(,"value":9999999999},)" +
-                  R"("Hammer":{"type":"int","unusable":"not a whole number)" + instead +
-                  R"(,"value":"abc"},)" +
-                  R"("Music":{"type":"int","unusable":"not a whole number)" + instead +
-                  R"(,"value":2.5},)" + R"("PlayerName":{"type":"string","unusable":"not a text)" +
-                  instead + R"(,"value":7},)" + R"("Vibration":{"type":"int","value":1},)" +
-                  R"("userLevelLTV":{"type":"float","unusable":"outside the float range)" +
-                  instead + R"(,"value":1e+300}})");
+              "{" +
+                  UnusableEntryText("Cash", "int", "9999999999 is outside the int range",
+                                    "9999999999") +
+                  "," + UnusableEntryText("Hammer", "int", "not a whole number", R"("abc")") +
+                  "," + UnusableEntryText("Music", "int", "not a whole number", "2.5") +
+                  "," + UnusableEntryText("PlayerName", "string", "not a text", "7") +
+                  "," + EntryText("Vibration", "int", "1") +
+                  "," +
+                  UnusableEntryText("userLevelLTV", "float", "outside the float range", "1e+300") +
+                  "}");
     // Getting -1 rules out both the 1 stored earlier and 1410065407, which is what 9999999999 cut
     // down to 32 bits would give.
     EXPECT_EQ(opened.store->GetInt("Cash", -1), -1);
